NxDir::CheckFilters can only say which suffixes belong to a list. A list that should take everything but a few kinds of file has to spell out every accepted suffix, because "*" lets all files through and nothing can narrow it again. Let an entry written as "!*.tmp" or "!.tmp" refuse that suffix, regardless of case and of where it stands in the list, even when another entry accepts the file. A list with only such entries accepts nothing. Lists without them must give the same answers as today, and a plain suffix such as "!ut" must stay a suffix.

CheckFilters takes the suffix of its argument, splits every list entry at ";" and returns true at the first pattern that fits. If none fits, it returns false. Every pattern can therefore only widen the list. "*" and "*.*" are the extreme case, because they accept any file before a suffix is compared at all. After that, no other pattern can have an effect, since the function has already returned.

The gap shows with the filters "*;!*.tmp" and the path "/clips/a.tmp". The present loop reads "*" first and returns true, so the second pattern is never read. The reverse order does not help either. bareSuffix removes a leading "*" or ".", but "!*.tmp" begins with "!", so the text stays as it is. The comparison of "!*.tmp" with "tmp" fails, and the following "*" accepts the file again.

The spelling needs care, because "!" is a legal character in a file name. A file called "a.!ut" has the suffix "!ut", and the pattern "!ut" fits it today. If I treated every leading "!" as a refusal, that list would silently reverse its meaning. So I only recognise "!." and "!*." as the start of an exclusion. suffixOf returns the text after the point, or the whole text when it has neither point nor separator, so a suffix should not contain a point itself. bareSuffix leaves the point in "!*.tmp" and "!.tmp", which means that neither spelling can fit anything at present. Giving them a meaning takes nothing away from a list that works now.

The next question is which entry wins when one accepts a suffix and another refuses it. Letting the last match decide is a known convention, but it would make the order of the entries significant, and today their order makes no difference to the answer. Lists may also be joined from several parts, so a rule that depends on position would be easy to break by accident. I prefer that a refusal always wins. That means an accepting pattern can no longer end the search. It sets the local variable fits, and the loop goes on to the end of the list. A fitting exclusion can still return false at once, because nothing after it could change the result.

Both kinds of entry should fit a suffix by the same rules. I move the check for "*" and "*.*", the case-insensitive comparison and the test for an empty suffix into one helper, fitsPattern. CheckFilters passes it the trimmed pattern as it stands, or the text after the "!" for an exclusion. Writing the comparison twice inside the loop would be shorter for the moment, but the two copies could drift apart. bareSuffix itself keeps its behaviour and only gets a comment that the "!" is already gone when it runs.

With the new loop, "*;!*.tmp" and "/clips/a.tmp" go as follows. The pattern "*" sets fits to true. The pattern "!*.tmp" is an exclusion, its rest "*.tmp" strips to "tmp", and that equals the suffix, so the answer is false. With "/clips/a.mp4" the first step is the same, but "tmp" differs from "mp4", so the loop ends and returns true, as it does today.

Files without a suffix need a look as well. For "C:/a/b" the suffix is empty. "*" still accepts it, because fitsEverything is asked before the suffix matters. An exclusion such as "!*.tmp" does not touch it, because an empty suffix never fits a comparison. The same rule makes "!*." harmless: it strips to an empty text and refuses nothing, just as "*." accepts nothing. "!*.*" refuses every file, which follows directly from the meaning of "*.*".

A list that holds nothing but exclusions could be read as "everything except these". I decide against that, because fits starts as false and an empty list accepts nothing today. Adding one exclusion to an empty list should not suddenly accept all other files. Whoever wants that meaning writes "*" next to the exclusions, which also makes the intention plain to a reader.

The signature stays the same, so callers need no change. The import code in NxMediaLibraryUtils negates the result for its list of unsupported suffixes, and it gets the same answers as long as that list has no exclusions. The only cost is that an accepted suffix no longer ends the loop early, which is negligible for short filter lists. The public comment in the header describes lists without exclusions and remains right for those, but it deserves a sentence on the new spelling later. Until then, the comment above the definition states the rule.

Tests should pin down both orders, "*;!*.tmp" and "!*.tmp;*", and also the two patterns as separate entries of the QStringList. Further rows should cover "!.TMP" against "a.tmp" for case, spaces around an exclusion, and a list with only "!*.tmp", which accepts neither "tmp" nor "mp4". The most important row for compatibility is the filter "!ut" with "a.!ut", which must still return true. A path without a suffix should stay accepted by "*;!*.tmp".

@@ -12,12 +12,22 @@
 {
     // Whitespace goes first, then at most one leading "*" and then at most one leading ".":
     // "*.mp4" gives "mp4", but "**mp4" gives "*mp4".
+    // The "!" of an exclusion is not taken off here; the pattern has to come without it.
     QString suffix = pattern.trimmed();
     if (suffix.startsWith(QLatin1Char('*')))
         suffix.remove(0, 1);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+/// Whether a trimmed pattern refuses the suffix it names: "!*.tmp" and "!.tmp".
+bool isExclusion(const QString &pattern)
+{
+    // "!" alone is not enough: "!ut" is the suffix of "a.!ut" and has to go on fitting it. So a
+    // point must follow, directly or after one "*". No suffix contains a point, which is why
+    // these two spellings cannot be meant as a suffix.
+    return pattern.startsWith(QLatin1String("!.")) || pattern.startsWith(QLatin1String("!*."));
 }
 
 bool fitsEverything(const QString &pattern)
@@ -37,6 +47,20 @@
     // point, so its suffix is empty; "C:/a/b.MP4" gives "MP4".
     const bool isSuffixItself = slash < 0 && point < 0;
     return isSuffixItself ? name : name.mid(point < 0 ? name.size() : point + 1);
+}
+
+/// Whether one trimmed pattern fits a suffix. An exclusion is passed without its "!".
+bool fitsPattern(const QString &pattern, const QString &suffix)
+{
+    // "*" and "*.*" are checked before any suffix comparison, so they fit even a path without
+    // suffix.
+    if (fitsEverything(pattern))
+        return true;
+    // Otherwise an empty suffix never fits: "*." also strips to an empty suffix, yet it has no
+    // say about a file without a point.
+    if (suffix.isEmpty())
+        return false;
+    return bareSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 void collect(const QString &folder, bool recursive, QStringList &paths)
@@ -60,24 +84,28 @@
 
 } // namespace
 
+// Besides the patterns that accept a suffix, a list may hold exclusions: "*;!*.tmp" fits
+// everything but "tmp". An exclusion wins over every accepting pattern, wherever it stands in the
+// list. It accepts nothing by itself, so a list of exclusions alone fits nothing.
 bool NxDir::CheckFilters(const QString &suffixOrPath, const QStringList &filters)
 {
     const QString suffix = suffixOf(suffixOrPath);
+    // Only remembered, not returned at once: an exclusion may still follow.
+    bool fits = false;
     for (const QString &list : filters) {
         const QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &pattern : patterns) {
-            // "*" and "*.*" are checked before any suffix comparison, so they accept even a path
-            // without suffix.
-            if (fitsEverything(pattern.trimmed()))
-                return true;
-            const bool isSame = bareSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
-            // An empty suffix never fits: "*." also strips to an empty suffix, yet a file without
-            // a point is still refused.
-            if (isSame && !suffix.isEmpty())
-                return true;
+            const QString trimmed = pattern.trimmed();
+            if (isExclusion(trimmed)) {
+                // Nothing later in the list can take a refusal back.
+                if (fitsPattern(trimmed.mid(1), suffix))
+                    return false;
+                continue;
+            }
+            fits = fits || fitsPattern(trimmed, suffix);
         }
     }
-    return false;
+    return fits;
 }
 
 QStringList NxDir::getAllFile(const QString &dir, bool recursive)
